The test that compares large texts in pieces states some expected verdicts far from the rows they belong to, finds those rows again by name and repeats their comparison. Four rows have no stated verdict: "token changed early", "repeated headings", "routine missing" and "Ctrl-Z in the middle". For these, two results that agree but are both wrong pass unnoticed. Each row should state whether its texts are the same program and whether the check is left undecided, and both should be verified without comparing the row a further time. The existing checks and texts must stay.

PiecesGiveTheResultOfOnePass compares every pair twice, in one pass and in pieces, and requires the two results to agree. Agreement alone does not show that either result is right, so the test ends with eight expectations on named rows. SplitRow itself holds only a name and two texts, and its comment says so: "Holds no expected verdict".

The cost of that arrangement is the lookup between the loop and those expectations. The lambda split takes a name, searches rows for it, runs CompareMeaning in pieces again and needs an ADD_FAILURE branch in case the name is misspelled. Each pinned row therefore has its name written twice, and its comparison in pieces runs a second time although the loop has just held the same result in a variable that is also called split.

The distance also hides a gap. There are twelve rows and eight closing expectations, so "token changed early", "repeated headings", "routine missing" and "Ctrl-Z in the middle" have no stated verdict. Two of these rows build their second text with Replace, which returns the text as it was when it finds no match. The present comment on the closing checks warns about exactly that case, but the checks below it do not cover these two rows.

Take "routine missing". If the layout that Program writes ever changed so that the P250 pattern no longer matched, both texts would be the same program. Then one.same and split.same would both be true, both messages would be empty, and the loop would accept the row although it no longer tests a missing routine. With the verdict false stored in the row, split.same is true against an expected false, and the row fails. "token changed early" behaves the same way if "X := A + 3;" is not found.

I put the verdict in the row, as same after the two texts, and check it in the loop against the result that is already there. That removes the lookup, the misspelling branch and the repeated comparison together. Since same has no default, every row has to be given a value deliberately. One could leave it out of an aggregate initializer and get false, but the field stands right next to the texts, so an omission is easy to spot in review.

The other way would be to keep the lambda and add four more expectations at the end. That closes the gap today, but the next row someone adds can be forgotten just as easily, and the names stay duplicated. Storing the result of each loop pass in a map would save the second comparison, yet it still needs the lookup by name.

The caret row needs more than one bool, because its point is that the check gives up. I add undecided as a last, defaulted field, so that only this row mentions it. MeaningResult describes undecided as texts that differ under every reading tried, while not every reading could be tried. The expected pair for "carets read the other way" is therefore same false and undecided true. The present closing check pins only undecided for it, so the value of same is a small addition that follows from that description.

Checking undecided for every row also pins it to false elsewhere. The field is set only when there are more ambiguous carets than the check follows up, and the other rows are built around numbers, comments, headings and a Ctrl-Z. Their texts probably contain no caret at all, so false is the only sensible expectation for them. For a row like "token dropped late" this is a useful distinction: the dropped + has to be reported as a definite difference, since a caller that guards a replacement lets an undecided one go ahead.

The four new verdicts follow from the texts. "token changed early" turns a + into a -, and "routine missing" drops a whole routine, so both are false. "repeated headings" puts the same extra text into both layouts, so it is true. In "Ctrl-Z in the middle" the formatted text has " garbage" after the character, but a Ctrl-Z ends a text, so what counts is the program before it, which is the same in both layouts, and the verdict is true. The eight existing verdicts keep their values.

Two comments become false and have to change with the code: the one above SplitRow and the one above the test, which points to "the checks at the end". The new checks sit after the comparisons of the two results, and I stream split.message into the check on same, so that an unexpected difference explains itself. The lambda is probably the only user of std::string_view here, which still has to be confirmed with a search. Its include can then go, and meaning.h includes <string_view> for its own declarations in any case.

@@ -4,7 +4,6 @@
 
 #include <ostream>
 #include <string>
-#include <string_view>
 #include <optional>
 #include <vector>
 
@@ -252,12 +251,16 @@
   return text + "end.\n";
 }
 
-// Holds no expected verdict: the comparison in one pass is the measure for the comparison in
-// pieces.
+// The comparison in one pass is the measure for the comparison in pieces. The verdict is given as
+// well, because both could be wrong in the same way.
 struct SplitRow {
   const char* name;
   std::string original;
   std::string formatted;
+  bool same;
+  // Last and defaulted, so only a row with more ambiguous carets than the check follows up gives
+  // it.
+  bool undecided = false;
 };
 
 // Changes the first occurrence only and returns the text as it was when there is none. A pattern
@@ -270,8 +273,8 @@
 }
 
 // Compares every pair twice, once in one pass and once in pieces, and wants equal results in all
-// fields. The checks at the end then pin the verdicts, since two equal but wrong results would
-// pass the loop.
+// fields. The verdict of the row is checked too, since two equal but wrong results would agree
+// with each other.
 TEST(MeaningSplit, PiecesGiveTheResultOfOnePass) {
   // The rows below name routines up to 390, so a smaller count would leave some of their
   // replacements without a match.
@@ -309,23 +312,23 @@
     wordEndsFormatted += "PROCEDURE P" + k + ";\n  BEGIN\n    X\n  END\n";
   }
   const SplitRow rows[] = {
-      {"same program", Program(n, false), Program(n, true)},
-      {"token dropped late", Program(n, false), Replace(Program(n, true), "X := A + 390;", "X := A 390;")},
-      {"token changed early", Program(n, false), Replace(Program(n, true), "X := A + 3;", "X := A - 3;")},
-      {"comment over a cut", Program(n, false, comment), Program(n, true, comment)},
+      {"same program", Program(n, false), Program(n, true), true},
+      {"token dropped late", Program(n, false), Replace(Program(n, true), "X := A + 390;", "X := A 390;"), false},
+      {"token changed early", Program(n, false), Replace(Program(n, true), "X := A + 3;", "X := A - 3;"), false},
+      {"comment over a cut", Program(n, false, comment), Program(n, true, comment), true},
       {"comment closed early in the result", Program(n, false, comment),
-       Program(n, true, "{ a comment over headings }\n" + inComment + "\n")},
+       Program(n, true, "{ a comment over headings }\n" + inComment + "\n"), false},
       // Read from a cut inside the comment, the last line would be code, where letter case is
       // no difference; in the comment it is one.
       {"comment changed after a cut", Program(n, false, comment + "{\n" + inComment + "xyz }\n"),
-       Program(n, true, comment + "{\n" + inComment + "XYZ }\n")},
-      {"repeated headings", Program(n, false, repeated + repeated), Program(n, true, repeated + repeated)},
-      {"routine missing", Program(n, false), Replace(Program(n, true), "\nPROCEDURE P250(A: Integer);\n  BEGIN\n    X := A + 250;\n  END;\n", "")},
+       Program(n, true, comment + "{\n" + inComment + "XYZ }\n"), false},
+      {"repeated headings", Program(n, false, repeated + repeated), Program(n, true, repeated + repeated), true},
+      {"routine missing", Program(n, false), Replace(Program(n, true), "\nPROCEDURE P250(A: Integer);\n  BEGIN\n    X := A + 250;\n  END;\n", ""), false},
       // A word ends the line before every cut: one pass reads a gap there in both texts.
-      {"word before a cut", wordEnds, wordEndsFormatted},
-      {"word before a cut, split", Replace(wordEnds, "end\nprocedure p300;", "endprocedure p300;"), wordEndsFormatted},
-      {"carets read the other way", caretsA, caretsB},
-      {"Ctrl-Z in the middle", Program(n, false, "\x1A"), Program(n, true, "\x1A garbage")},
+      {"word before a cut", wordEnds, wordEndsFormatted, true},
+      {"word before a cut, split", Replace(wordEnds, "end\nprocedure p300;", "endprocedure p300;"), wordEndsFormatted, false},
+      {"carets read the other way", caretsA, caretsB, false, true},
+      {"Ctrl-Z in the middle", Program(n, false, "\x1A"), Program(n, true, "\x1A garbage"), true},
   };
   pastel::MeaningSplit whole;
   // The greatest size_t, a length no text reaches, so this comparison stays in one pass.
@@ -350,29 +353,11 @@
     // A piece has fewer caret chains than the whole and could decide where one pass gives up. The
     // pieces must report undecided then too, or the answer would depend on how the text was cut.
     EXPECT_EQ(split.undecided, one.undecided);
-  }
-  // The rows above tell apart what they should.
-  const auto split = [&](std::string_view name) {
-    for (const SplitRow& row : rows) {
-      // Runs the comparison in pieces again for the named row; name is a string_view, so this
-      // compares the characters and not the pointers.
-      if (name == row.name) return pastel::CompareMeaning(row.original, row.formatted, '-', pieces);
-    }
-    // A name that matches no row fails here, so a misspelled one can't let a check below pass on
-    // the default result.
-    ADD_FAILURE() << "no row " << name;
-    return pastel::MeaningResult{};
-  };
-  // One verdict for each kind of row. A Replace that found nothing would leave its two texts equal
-  // in meaning, which the loop would accept but the EXPECT_FALSE lines do not.
-  EXPECT_TRUE(split("same program").same);
-  EXPECT_FALSE(split("token dropped late").same);
-  EXPECT_TRUE(split("comment over a cut").same);
-  EXPECT_FALSE(split("comment closed early in the result").same);
-  EXPECT_FALSE(split("comment changed after a cut").same);
-  EXPECT_TRUE(split("word before a cut").same);
-  EXPECT_FALSE(split("word before a cut, split").same);
-  EXPECT_TRUE(split("carets read the other way").undecided);
+    // The row tells apart what it should. A Replace that found nothing would leave its two texts
+    // equal in meaning, which the checks above would accept but the row's verdict does not.
+    EXPECT_EQ(split.same, row.same) << split.message;
+    EXPECT_EQ(split.undecided, row.undecided);
+  }
 }
 
 }  // namespace
